A stand-in of the board on this machine can listen on an IPv6 socket that also accepts IPv4 connections. When the link connects to it over IPv4, socket_peer_process returns 0, as if the board were on another machine. The time the stand-in waits for a processor is then counted as the board's silence, and on a busy host requests can time out for no good reason. Such a stand-in should be found like one that listens on an IPv4 socket, both before and after it has accepted the connection. Stand-ins on IPv4 sockets must still be found.

socket_peer_process turns the two ends of the connected descriptor into the text that /proc/net/tcp uses, looks up the inode of the far socket, and then looks for the process that holds "socket:[inode]". Every one of its lookups goes through tcp_socket_inode, which reads /proc/net/tcp and no other table. That table lists only IPv4 sockets.

A server that binds an IPv6 socket to the wildcard address usually serves IPv4 clients too, because Linux leaves IPV6_V6ONLY off by default. Many server libraries do this without the author asking for it. The socket that accepts such a connection is an IPv6 socket, so the kernel lists it in /proc/net/tcp6 with its ends as mapped addresses of the form ::ffff:a.b.c.d. Our own descriptor is still AF_INET, so the family check at the top of the function passes and the lookup simply misses.

Take a link from 127.0.0.1:40000 to a stand-in at 127.0.0.1:5000, on a little-endian machine. The present lines look for local end 0100007F:1388 with remote end 0100007F:9C40. If the stand-in holds an IPv6 socket, the IPv4 table has only our own side of the connection, with the ends the other way round. The fallback then tries a listener at 0100007F:1388 and one at 00000000:1388, both with remote end 00000000:0000, finds neither, and the function returns 0.

The transport passes that result to SetBoardProcess as the TCP link opens, and 0 means a board of its own. From then on the look at the board's threads covers only this process. If the stand-in is ready to run but gets no processor, its wait is not subtracted from the elapsed time, and that is exactly the case the board clock exists to handle.

With the new lines the same example misses in /proc/net/tcp and then searches /proc/net/tcp6 for local end 0000000000000000FFFF00000100007F:1388 with remote end 0000000000000000FFFF00000100007F:9C40. That is the accepted socket's line, so its inode is found and the search for the holding process goes on as before. If the stand-in has not accepted yet, the inode is 0 and the listener lookup takes over. It finds the wildcard listener, whose local end is 32 zeros followed by :1388 and whose remote end is 32 zeros followed by :0000.

The address text needs care. The kernel prints an IPv6 address as four 32-bit words, each in the machine's own byte order, so formatting the sixteen bytes in sequence would be wrong on a little-endian host. I copy the in6_addr into four uint32_t values with memcpy and print each with %08X, which follows the same rule as the existing tcp_end. The result is 37 characters, so a 40-byte buffer is enough, and it also fits the 64-byte fields that the line parser already uses. The columns of the two tables come in the same order, so the parser can serve both, and tcp_socket_inode only needs to be told which table to read.

An alternative is to match on the port alone in both tables, which would avoid the mapped text. I reject it because another connection or listener may use the same port number on a different address, and the wrong process would then have its waits subtracted from the board's time. Comparing both complete ends keeps the match exact for an accepted connection.

The order of the lookups matters. An accepted socket is the best evidence, so I look for it in both tables before considering any listener. Among listeners, the IPv4 ones keep their present order, the exact address first and then the wildcard, and the IPv6 ones come after them. This also limits a small ambiguity: the table does not say whether an IPv6 wildcard listener refuses IPv4, but where an IPv4 listener exists on that port it is chosen first. The listener search stays behind the check that the remote address is on this machine, so a board elsewhere is never confused with a local server on the same port.

A kernel with IPv6 disabled may have no /proc/net/tcp6. The file reader probably gives an empty text for a missing file, and an empty text has no newline, so the search starts at npos and finds nothing. The result is then what it is today. The extra cost is at most a few more reads of a /proc file when the link opens, and none of it falls into the repeated looks during a wait.

A test should bind an IPv6 socket to the wildcard address with IPV6_V6ONLY off, connect an AF_INET socket to it through 127.0.0.1, and expect socket_peer_process to return the test's own process id, once before accept and once after it. A listener bound to ::ffff:127.0.0.1 deserves the same pair of checks, and so does a plain IPv4 listener, to pin down that it is still found. The IPv6 cases should be skipped where an IPv6 socket cannot be created.

@@ -1,8 +1,9 @@
 // TLinkClock: the board's time, and the processes at the far ends of a link (see TLinkClock.h).
 // Everything here reads /proc: a thread's schedstat is "CPU ns, ns waited on a run queue,
 // slices"; a descriptor's entry in /proc/PID/fd names what it is open on, and its fdinfo gives
-// a pseudo-terminal master's index ("tty-index:"); /proc/net/tcp lists the TCP sockets by their
-// two ends with their inode numbers.
+// a pseudo-terminal master's index ("tty-index:"); /proc/net/tcp lists the IPv4 TCP sockets by
+// their two ends with their inode numbers, and /proc/net/tcp6 the IPv6 ones, which may serve
+// IPv4 connections too.
 #include "TLinkClock.h"
 
 #include "TConnection.h"
@@ -29,6 +30,10 @@
 // The first Unix98 pseudo-terminal slave major; the slaves take eight majors from it.
 constexpr unsigned kPtySlaveMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
+
+// The kernel's tables of TCP sockets; their columns are the same.
+constexpr const char *kTcpTable = "/proc/net/tcp";
+constexpr const char *kTcp6Table = "/proc/net/tcp6";
 
 // A small /proc file whole ("" when it cannot be read).
 std::string read_small_file(const std::string &path)
@@ -122,10 +127,35 @@
     return text;
 }
 
-// The inode of the socket whose local end is `local` and whose far end is `remote`; 0 for none.
-unsigned long tcp_socket_inode(const std::string &local, const std::string &remote)
-{
-    const std::string table = read_small_file("/proc/net/tcp");
+// An IPv6 end as /proc/net/tcp6 writes it: the address as four groups of 32 bits, each as the
+// machine holds it, a colon, the port (given in network order).
+std::string tcp6_end(const in6_addr &address, in_port_t port)
+{
+    uint32_t words[4];
+    static_assert(sizeof words == sizeof address);
+    std::memcpy(words, &address, sizeof words);
+    char text[40];
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", unsigned(words[0]),
+                  unsigned(words[1]), unsigned(words[2]), unsigned(words[3]),
+                  unsigned(ntohs(port)));
+    return text;
+}
+
+// An IPv4 end as an IPv6 socket that serves IPv4 has it: the address mapped, ::ffff:a.b.c.d.
+std::string tcp6_mapped_end(const sockaddr_in &a)
+{
+    in6_addr mapped{};
+    mapped.s6_addr[10] = mapped.s6_addr[11] = 0xFF;
+    std::memcpy(&mapped.s6_addr[12], &a.sin_addr.s_addr, sizeof a.sin_addr.s_addr);
+    return tcp6_end(mapped, a.sin_port);
+}
+
+// The inode of the socket in the table at `path` whose local end is `local` and whose far end
+// is `remote`; 0 for none.
+unsigned long tcp_socket_inode(const char *path, const std::string &local,
+                               const std::string &remote)
+{
+    const std::string table = read_small_file(path);
     size_t at = table.find('\n'); // the heading
     while (at != std::string::npos && at + 1 < table.size()) {
         const size_t end = std::min(table.find('\n', at + 1), table.size());
@@ -144,6 +174,34 @@
     return 0;
 }
 
+// The inode of the accepted socket, IPv4 or IPv6, with these two ends; 0 for none.
+unsigned long accepted_inode(const sockaddr_in &local, const sockaddr_in &remote)
+{
+    const unsigned long inode = tcp_socket_inode(kTcpTable, tcp_end(local), tcp_end(remote));
+    if (inode != 0)
+        return inode;
+    return tcp_socket_inode(kTcp6Table, tcp6_mapped_end(local), tcp6_mapped_end(remote));
+}
+
+// The inode of the socket that listens at `at`, or at its port on every address; the IPv4
+// sockets first. 0 for none.
+unsigned long listening_inode(const sockaddr_in &at)
+{
+    sockaddr_in nobody{};
+    nobody.sin_family = AF_INET;
+    sockaddr_in any = at;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    const std::string nobody6 = tcp6_end(in6addr_any, 0);
+    unsigned long inode = tcp_socket_inode(kTcpTable, tcp_end(at), tcp_end(nobody));
+    if (inode == 0)
+        inode = tcp_socket_inode(kTcpTable, tcp_end(any), tcp_end(nobody));
+    if (inode == 0)
+        inode = tcp_socket_inode(kTcp6Table, tcp6_mapped_end(at), nobody6);
+    if (inode == 0)
+        inode = tcp_socket_inode(kTcp6Table, tcp6_end(in6addr_any, at.sin_port), nobody6);
+    return inode;
+}
+
 } // namespace
 
 int64_t link_steady_ns()
@@ -182,18 +240,11 @@
     // The far end's socket, seen from its side: its local end is this socket's remote one. A
     // board elsewhere has no entry here. One that is not accepted yet has no inode: the
     // process that listens on its port on this machine is the one that takes it.
-    unsigned long inode = tcp_socket_inode(tcp_end(remote), tcp_end(local));
+    unsigned long inode = accepted_inode(remote, local);
     const bool here = (ntohl(remote.sin_addr.s_addr) >> 24) == 127 ||
                       remote.sin_addr.s_addr == local.sin_addr.s_addr;
-    if (inode == 0 && here) {
-        sockaddr_in nobody{};
-        nobody.sin_family = AF_INET;
-        sockaddr_in any = remote;
-        any.sin_addr.s_addr = htonl(INADDR_ANY);
-        inode = tcp_socket_inode(tcp_end(remote), tcp_end(nobody));
-        if (inode == 0)
-            inode = tcp_socket_inode(tcp_end(any), tcp_end(nobody));
-    }
+    if (inode == 0 && here)
+        inode = listening_inode(remote);
     if (inode == 0)
         return 0;
     const std::string name = "socket:[" + std::to_string(inode) + "]";
